A growing pair whose replacements feed themselves forever is meant to be refused soon after the loop begins. That early refusal cannot happen when the search text is longer than 257 bytes, and it often fails when the replacement is long. The text then grows until it meets the capacity, which costs time and memory for a result that is thrown away. Endless loops of such long pairs should be recognised early too, within a window that suits the pair's own lengths. Loops caught today must still be caught at least as early, and short pairs should still need no allocation for the check.

`TRunawayWatch` remembers the text's shape at an anchor replacement and compares later replacements with it. If the settled text ends in the same `depth` bytes, the unread text begins with the same `ahead` bytes, and neither has become shorter, the same steps must repeat forever. The argument is sound. What limits it is how many bytes are saved with the anchor: `FTail` and `FHead` are fixed arrays of 256 bytes each.

`depth` is `FWritten - FLowest + FLookBack`, and `FLookBack` is the search length less one. For a search text of 258 bytes, `FLookBack` is already 257, while `FTailSize` is at most 256. The test `depth > FTailSize` is therefore true at the first replacement after every anchor, and the anchor is dropped each time. No loop of such a pair can be recognised, however simple it is.

The head has a similar weakness. The unread text at the anchor begins with the replacement's copy, so a loop that reads through that copy has an `ahead` of at least the replacement's length. With a replacement of more than 256 bytes, such a loop also exceeds what was saved, even if the search text is short. Enlarging the tail alone would fix only half of the problem.

A concrete case: let A be 150 letters `a` and B be 150 letters `b`. The search text is AB, the replacement is BBAA, and the text is AAB. Each replacement adds 300 bytes, and the text keeps producing a new AAB further on. At present `FLookBack` is 299, so every anchor is dropped. With a capacity of 1,000,000 bytes the run only stops when the 3332nd replacement would make the text 1,000,050 bytes long.

With windows sized from the pair, the anchor taken at the 4th replacement survives. The settled text is then 300 bytes and the unread text 1350. At the 6th replacement they are 600 and 1650, `depth` is 299 and `ahead` is 750. The saved tail holds 300 bytes and the saved head 1155, so both comparisons can be made, both match, and `Endless` returns true. The text is only 2250 bytes long by then. The small analogue, `ab` to `bbaa` on `aab`, is caught at its 6th replacement both before and after the change.

For the tail I save up to twice `FLookBack` plus 256 bytes. One `FLookBack` is what the matcher needs below the lowest point, and the second covers an occurrence that begins before the anchor and takes settled bytes off. For the head I save the replacement's length plus `FLookBack` plus 256, which covers the copy and an occurrence that ends beyond it. The spare 256 bytes mean that neither window is smaller than today's. An anchor that survives now therefore survives afterwards as well, so no loop is recognised later than it is today.

Simply raising the array size to some larger constant would only move the threshold, and it would put that much on the stack for every watch. Using a string for both windows would be the shortest code, but the comment on the arrays warns that a pair is applied to many short texts, each with its own watch. So I put a small holder, `TSavedBytes`, behind both windows. It keeps up to 512 bytes in the object without filling them first, and uses an `AnsiString` only for more. Short pairs stay below that limit: with 2 and 4 bytes the windows are 258 and 261 bytes.

Saving can now allocate, so `Endless` can no longer be `noexcept`; otherwise running out of memory there would terminate the program. `Apply` is already documented as able to throw `std::bad_alloc`, so callers face no new kind of error. The constructor only computes the two limits, so a watch that never sees a replacement allocates nothing. Anchors are taken only when the replacement count is a power of two, so the larger copies are rare. The comparisons are bounded by the pair's lengths plus a constant, which is in proportion to the work a replacement needs anyway.

The proof in the class comment still holds, because the conditions are the same and only the number of saved bytes differs. An anchor taken before the settled text is long enough is still dropped, since the tail is limited by `written`; in the example this happens to the first two anchors. Comparing against the start of the text would break the argument, so I keep that rule. I add to the comment how many bytes are saved.

A test should apply the AB pair to AAB with a capacity far larger than the machine can provide and expect `EInvalidOperation`. Today that run would keep growing until memory is exhausted, whereas it should now stop at 2250 bytes. A second case should combine a short search text with a replacement of several hundred bytes, to pin down the head window. A long growing pair that does come to an end should still return its full result, to show that the wider windows refuse nothing that terminates.

@@ -107,6 +107,31 @@
     FRead = size - unread;
     FSize = size;
 }
+
+// Bytes a watch keeps a copy of. Up to NearSize of them stand in the object itself, read only as
+// far as written: a pair is applied to many short texts, each with a watch of its own, which
+// should cost neither an allocation nor a fill. More than that goes into storage of its own.
+class TSavedBytes {
+public:
+    // Raises nothing but std::bad_alloc.
+    void Save(const char* bytes, std::size_t count)
+    {
+        if (count > NearSize)
+            FFar.assign(bytes, count);
+        else
+            std::memcpy(FNear, bytes, count);
+        FSize = count;
+    }
+    const char* Data() const noexcept { return FSize > NearSize ? FFar.data() : FNear; }
+    std::size_t Size() const noexcept { return FSize; }
+
+private:
+    static constexpr std::size_t NearSize = 512;
+
+    std::size_t FSize = 0;
+    AnsiString FFar;
+    char FNear[NearSize];
+};
 
 // Spots a growing pair caught in a loop that would grow the text forever, so that it is refused
 // at once rather than after filling the capacity.
@@ -132,18 +157,22 @@
 //
 // t1 is anchored Brent's way, at the 1st, 2nd, 4th, 8th, ... replacement, so a loop is met
 // within a few times its own count of replacements once it has begun; an anchor that looks
-// deeper than the bytes saved with it is dropped until the next.
+// deeper than the bytes saved with it is dropped until the next. How many are saved goes by the
+// pair's lengths, or no anchor of a long pair would last: behind the anchor, the matcher's look
+// back and an occurrence that begins there; ahead of it, the replacement's copy and an
+// occurrence that ends past it; and Spare bytes more on either side.
 class TRunawayWatch {
 public:
     explicit TRunawayWatch(std::size_t searchSize, std::size_t replacementSize)
-        : FLookBack(searchSize - 1), FReplacementSize(replacementSize)
+        : FLookBack(searchSize - 1), FReplacementSize(replacementSize),
+          FTailRoom(2 * FLookBack + Spare), FHeadRoom(replacementSize + FLookBack + Spare)
     {
     }
 
     // Right after a replacement: the settled text and the unread text, which begins with the
     // replacement's copy.
     bool Endless(const char* settled, std::size_t written, const char* unread,
-                 std::size_t unreadSize) noexcept
+                 std::size_t unreadSize)
     {
         ++FReplacements;
         if (FAnchored) {
@@ -151,11 +180,11 @@
             FLeastUnread = std::min(FLeastUnread, unreadSize - FReplacementSize);
             const std::size_t depth = FWritten - FLowest + FLookBack;
             const std::size_t ahead = FUnread - std::min(FUnread, FLeastUnread);
-            if (depth > FTailSize || ahead > FHeadSize) {
+            if (depth > FTail.Size() || ahead > FHead.Size()) {
                 FAnchored = false;
             } else if (written >= FWritten && unreadSize >= FUnread &&
-                       std::memcmp(unread, FHead, ahead) == 0 &&
-                       SameEnding(settled + written, FTail + FTailSize, depth)) {
+                       std::memcmp(unread, FHead.Data(), ahead) == 0 &&
+                       SameEnding(settled + written, FTail.Data() + FTail.Size(), depth)) {
                 return true;
             }
         }
@@ -165,10 +194,9 @@
             FLowest = written;
             FUnread = unreadSize;
             FLeastUnread = unreadSize;
-            FTailSize = std::min(written, sizeof FTail);
-            std::memcpy(FTail, settled + written - FTailSize, FTailSize);
-            FHeadSize = std::min(unreadSize, sizeof FHead);
-            std::memcpy(FHead, unread, FHeadSize);
+            const std::size_t tail = std::min(written, FTailRoom);
+            FTail.Save(settled + written - tail, tail);
+            FHead.Save(unread, std::min(unreadSize, FHeadRoom));
         }
         return false;
     }
@@ -186,7 +214,12 @@
     }
 
     std::size_t FLookBack;
+    static constexpr std::size_t Spare = 256;
+
     std::size_t FReplacementSize;
+    // The most bytes saved with an anchor, behind it and ahead of it.
+    std::size_t FTailRoom;
+    std::size_t FHeadRoom;
     std::size_t FReplacements = 0;
     // The anchor: the text's shape at t1, and the extremes reached since.
     bool FAnchored = false;
@@ -194,12 +227,8 @@
     std::size_t FLowest = 0;
     std::size_t FUnread = 0;
     std::size_t FLeastUnread = 0;
-    std::size_t FTailSize = 0;
-    std::size_t FHeadSize = 0;
-    // Read only as far as written: a pair is applied to many short texts, each with a watch of its
-    // own.
-    char FTail[256];
-    char FHead[256];
+    TSavedBytes FTail;
+    TSavedBytes FHead;
 };
 
 } // namespace
